Monitor selection trusts entries whose rectangle is empty or inverted. Such an entry counts when `pick_monitors` decides between RandR and Xinerama, so it can outvote a better list. It can also end up as the primary monitor, and then message boxes and off-screen windows are assigned to a monitor that shows nothing. Entries without area should not influence which list wins or stay in it, and `monitor_for` and `place_box` should prefer a real monitor when falling back to the primary. If several real monitors are flagged primary, both should use the first. A non-empty list must still always yield a monitor.

`pick_monitors` decides which source to believe purely by vector size. If `randr.size() > 1`, RandR wins, then Xinerama under the same test, then whichever has a single entry, and finally the screen. Nothing in that chain looks at the rectangles. An entry such as `{0, 0, 0, 0}` therefore counts as much as a real 1920 by 1080 monitor, although no window or message box can be on it.

The primary flag makes this worse. The loop after the selection keeps the first flagged entry, or flags the front of the list if there is none. Either way an entry with no area can become the only primary. The fallback in `monitor_for` returns the first entry with `primary` set, and `place_box` without an owner also goes by the flag. So a single bad entry can decide where an ownerless message box goes, even when a good monitor stands next to it in the list.

Take a RandR list with `{0, 0, 1920, 1080}` unflagged and `{0, 0, 0, 0}` flagged, while Xinerama reports `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`. Today `randr.size()` is 2, so RandR wins, the second real head is lost, and the empty entry is the primary. A 240 by 100 box without an owner then gets that empty rectangle as its `area`, which offers nothing to centre in. Once empty entries are ignored, RandR has one monitor and Xinerama has two, so Xinerama wins. Its first head becomes primary if neither is flagged, and the box is centred there at (840, 490).

The right place for the main correction is before the sizes are compared. If I only removed empty entries from the winning list, the wrong source could already have won, as in that example. So I filter both inputs first and run the same chain on the filtered lists. The order of preference stays as it is: more than one entry beats one, and RandR wins ties. The difference is that the sizes now count monitors that can show something. If neither source has such a monitor, the chain reaches the screen rectangle, whereas today a lone empty RandR entry would be returned instead.

Filtering also settles the primary without changing the loop below. A flag on a dropped entry goes away with it. The loop then keeps the first remaining flag or gives the flag to the front entry. `list.front()` remains safe, because the screen fallback still guarantees at least one entry. That guarantee also means the screen rectangle is accepted as it is, even if it were empty, since an empty list would break the promise that one entry is primary.

That covers lists built by `pick_monitors`, but `monitor_for` and `place_box` accept any list, and the tests call them directly with their own. Both have a fallback to the primary, written out twice and with different results. The one in `monitor_for` returns the first flagged entry, while the loop in `place_box` overwrites `home` on each match and so ends with the last one. Neither checks for area. I want one rule for both: a flagged monitor with area first, then any monitor with area, then a flagged entry without area, then whatever is left, with the earlier entry winning among equals.

A small rank expresses that rule in one pass, with area worth 2 and the flag worth 1. Because only a strictly higher rank replaces the current best, the first of several equals is kept. For a list with exactly one primary that has area, the answer is the same as today. For a list where two real monitors are flagged, `place_box` without an owner now takes the first instead of the last, which matches both `monitor_for` and the rule in `pick_monitors`.

I considered returning null when every entry lacks area, but the header promises null only for an empty list. Callers probably rely on that, and `place_box` treats a null `home` as having no monitors at all. Keeping the lower ranks preserves the contract: a non-empty list always yields a pointer into that same list. The pointer matters as well, because the tests compare it with `&list[0]` and `&list[1]`, so the fallback must not work on a filtered copy.

The definition of area needs care with inverted rectangles. Since right and bottom are exclusive, a monitor shows pixels only when `right > left` and `bottom > top`. Multiplying the width by the height would accept a rectangle that is inverted on both axes, so I compare the edges separately. Dropping entries can shift positions in the list that `pick_monitors` returns. One caller in `x11_monitors.cpp` turns a matching head into an index, and it still has to be checked that it searches the raw Xinerama heads, which this change leaves alone.

Tests should pin the example above, including which list wins and that exactly one entry is primary. They should also cover the screen fallback when both sources hold only empty entries. For `monitor_for`, a list with a real unflagged monitor and an empty flagged one should return the real one for `{5000, 0, 5100, 100}`, where today's fallback returns the empty one. A list made only of empty entries should still return a non-null pointer, and `place_box` with two flagged real monitors and no owner should use the first.

@@ -1,7 +1,9 @@
 /*
  * Monitor geometry as plain rectangle arithmetic. pick_monitors settles on one list with exactly
  * one primary entry. monitor_for finds the monitor a rectangle belongs to. place_box uses it to
- * centre a box and then clamps the box inside that monitor.
+ * centre a box and then clamps the box inside that monitor. An entry whose rectangle has no area
+ * shows nothing: pick_monitors drops it, and the other two fall back to it only when the list
+ * holds nothing better.
  */
 #include "platform/x11/x11_monitor_choice.h"
 
@@ -9,24 +11,57 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// False for an empty or inverted rectangle. Right and bottom are exclusive.
+bool has_area(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The entries that have an area, in their reported order and with their flags.
+std::vector<Monitor> with_area(const std::vector<Monitor>& reported) {
+  std::vector<Monitor> kept;
+  for (const Monitor& m : reported)
+    if (has_area(m.rect)) kept.push_back(m);
+  return kept;
+}
+
+// The monitor to fall back to. Having an area counts for more than the primary flag, and among
+// equals the earlier entry wins. Null only for an empty list.
+const Monitor* primary_of(const std::vector<Monitor>& list) {
+  const Monitor* best = nullptr;
+  int best_rank = -1;
+  for (const Monitor& m : list) {
+    const int rank = (has_area(m.rect) ? 2 : 0) + (m.primary ? 1 : 0);
+    if (rank > best_rank) {
+      best = &m;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<Monitor> pick_monitors(const std::vector<Monitor>& randr,
                                    const std::vector<Monitor>& xinerama, const RECT& screen) {
   std::vector<Monitor> list;
+  // Entries without area must not count, so they go before the sizes are compared.
+  const std::vector<Monitor> outputs = with_area(randr);
+  const std::vector<Monitor> heads = with_area(xinerama);
   // A list with more than one entry wins over a single one, and RandR wins ties. The screen
   // fallback means the list is never empty below.
-  if (randr.size() > 1)
-    list = randr;
-  else if (xinerama.size() > 1)
-    list = xinerama;
-  else if (!randr.empty())
-    list = randr;
-  else if (!xinerama.empty())
-    list = xinerama;
+  if (outputs.size() > 1)
+    list = outputs;
+  else if (heads.size() > 1)
+    list = heads;
+  else if (!outputs.empty())
+    list = outputs;
+  else if (!heads.empty())
+    list = heads;
   else
     list.push_back(Monitor{screen, true});
   bool has_primary = false;
   // Only the first flagged entry stays primary. If none is flagged, the first entry becomes
-  // primary.
+  // primary. The flag of a dropped entry is gone with it.
   for (Monitor& m : list) {
     if (m.primary && has_primary) m.primary = false;
     has_primary = has_primary || m.primary;
@@ -55,9 +90,7 @@
     }
   }
   if (best) return best;
-  for (const Monitor& m : list)
-    if (m.primary) return &m;
-  return list.empty() ? nullptr : &list.front();
+  return primary_of(list);
 }
 
 POINT centred_in(const RECT& area, int width, int height) {
@@ -66,14 +99,7 @@
 }
 
 POINT place_box(const std::vector<Monitor>& list, const RECT* owner, int width, int height) {
-  const Monitor* home = nullptr;
-  if (owner) {
-    home = monitor_for(list, *owner);
-  } else {
-    for (const Monitor& m : list)
-      if (m.primary) home = &m;
-    if (home == nullptr && !list.empty()) home = &list.front();
-  }
+  const Monitor* home = owner ? monitor_for(list, *owner) : primary_of(list);
   if (home == nullptr) return owner ? centred_in(*owner, width, height) : POINT{0, 0};
   const RECT& area = home->rect;
   // With an owner, the box is centred on the owner's rectangle, not on the monitor.
